The repository header and the panel of a tab that is opening or did not open show texts that cannot be taken anywhere else. A long branch name is cut to fit, a detached HEAD shows only its short id, and the repository's path is drawn but cannot be selected.

Let a click copy what these texts stand for: the branch gives its full name or the full commit id, the header's repository name gives the repository's path, and the panel's path gives that path. Under the pointer they should look clickable. While the header has no branch to show, its placeholder stays inert.

The header draws the repository's name and the branch with plain `text_fit` calls, and the two tab panels do the same with `tab.path`. `text_fit` records one line of text, cut with an ellipsis when it is too wide, and takes no input. So these texts can be looked at and nothing more. When one is cut, the rest of it is simply lost to someone reading the header.

The branch suffers most. Its width `head_w` is the smaller of its measured width and `room - tail_w`, so the counts and the operation state keep their place while the branch name gives way. With a detached HEAD the label holds only the short id. In both cases what the user wants to paste into a terminal is the whole name or the whole id, and the header has just dropped part of it.

The path matters for a different reason. The header draws `tab.name` alone, so two clones with the same name look alike there. The panels do show the path, but at a fixed width of 430, so a deep folder may be cut. Someone who sees that a repository is gone, or that it is slow to open, is likely to want to check that exact path in a shell.

The program already has the right action for this: `copy_to_clipboard` sets the clipboard and shows a "Copied" toast. The sidebar, the history and the commit details copy ref names through it. Using it here keeps the feedback the same everywhere, and the toast also makes clear what was copied when the clicked text and the copied text differ, as they do for the repository name.

For the input side I want one small helper, `_copyable_text`, that draws the line and returns true when it was clicked, the way `button` does, with an `enabled` argument like the one `button` has. The caller then decides what to copy. That fits these texts well, because the shown string and the copied string are rarely the same: the shown one has passed through `utf8_shown_line`, is shortened, or is a name standing for a path. The copied text has to be the raw value, or pasting it into git could name something else.

I considered putting copy buttons next to the texts. In the header every pixel given to a button would be taken from the branch name, which is already the part that gives way, so buttons would make the cutting worse. Making the text itself respond costs no layout. The price is that the feature is less obvious, so the text needs a visible sign under the pointer: the hand cursor, the theme's text colour and a thin underline. The underline is needed because the repository name is already drawn in `th.text`, so a change of colour alone would not show there.

The clickable area should be the drawn text and not its whole rectangle. A short path in the 430-wide rectangle would otherwise react to a pointer far to its right. I take the smaller of the measured width and the rectangle's width, and for the height the font's line height, limited to the rectangle and centred in it. The height matters in the header, where the name occupies `y + 7` to `y + 27` and the branch starts at `y + 26`. The full rectangles overlap by one pixel, and the line height, which is probably below 20 for these fonts, keeps the two targets apart.

As an example, take a branch whose name measures 260 pixels when `room - tail_w` is 150. Now `head_w` is 150, the name is drawn with an ellipsis, and a click on it does nothing. With the helper the picture is the same while the pointer is elsewhere. Over the text, a 150-pixel-wide underline and the hand cursor appear, and a click puts the whole branch name on the clipboard. For a HEAD detached at a commit whose id starts with 1a2b3c4, the header still shows the short id after "detached at", and the click copies the full hexadecimal id without those words.

There are states with nothing to copy. Without a snapshot, or with one that is not ok, the label is "…", and copying that character would only destroy what the clipboard held. `_head_copy_text` returns an empty string then, and also when HEAD is on no named branch and is not detached. An empty string disables the helper, which then only draws, in the same colour as today. An empty path disables its text in the same way, and so does a rectangle narrowed to nothing.

Each clickable text needs a stable id. `widget_id` mixes the id text with the id stack, and the repository view probably pushes the tab's id before it draws, so one tab's press cannot turn into another's click. The header uses two separate ids. The two panels can share "panel-path", since a tab shows only one of them at a time and the text means the same in both. `press_handling` reports a click only on a release over the text, so sliding off before letting go cancels it, as it does for a button.

The rest of the drawing stays as it is. The counts and operation state after the branch remain a separate `text_fit` that takes no clicks, because they are not part of a name anyone would paste. The rectangles, fonts and resting colours are passed on unchanged, so a frame without the pointer on one of these texts should record the same text. The overview at the top of the file gains a sentence, because these texts are now something the user can act on.

A test should press and release over the branch and check that the clipboard holds the full name, then do the same with a detached snapshot and expect the full id. It should also cover a click on the "…" label, which must leave the clipboard alone, a click to the right of a short path on a panel, which must do nothing, and a click on the repository name, which must yield the path and not the name. A release away from the text after a press on it is worth one more case.

@@ -9,6 +9,8 @@
 // caret) otherwise, and an idle program draws nothing.
 // A blink turn with nothing else going on draws the frame of two turns
 // before again rather than recording it.
+// A click on the header's repository name or branch, or on the path in a
+// tab's panel, copies the whole of what that text stands for.
 #include "app/frame.h"
 
 #include <algorithm>
@@ -226,6 +228,41 @@
     return any || ui.mouse.x != g_last_mouse.x || ui.mouse.y != g_last_mouse.y;
 }
 
+// ---- texts that a click copies --------------------------------------------------------
+
+// One line of text, cut to fit `r`, that can be clicked while `enabled`;
+// true when it was. The caller copies what the text stands for, which may be
+// longer than what is shown. Under the pointer the text is underlined, in
+// the theme's text colour and with the hand cursor.
+bool _copyable_text(App& app, Rect r, std::string_view shown, Color colour, u8 font, bool enabled,
+                    std::string_view id_text) {
+    Ui_Context& ui = app.ui;
+    const Theme& th = app.theme;
+    // Only the drawn text answers, not the empty room around it.
+    const f32 line_h = std::min(ui_line_height(ui, font), r.h);
+    const f32 text_w = std::min(ui_text_width(ui, font, shown), r.w);
+    const Rect hit{r.x, r.y + (r.h - line_h) / 2, text_w, line_h};
+    if (!enabled || rect_empty(hit)) {
+        text_fit(ui, r, shown, colour, font, Align::Left);
+        return false;
+    }
+    const Press press = press_handling(ui, widget_id(ui, id_text), hit);
+    if (press.hot) {
+        ui.cursor = Cursor_Kind::Hand;
+        fill_rect(ui.list, hit.x, hit.y + hit.h - 1, hit.w, 1, th.text_muted);
+    }
+    text_fit(ui, r, shown, press.hot ? th.text : colour, font, Align::Left);
+    return press.clicked;
+}
+
+// What a click on the header's branch copies: the branch's whole name, or
+// the whole id of a detached HEAD; empty while neither is known.
+std::string _head_copy_text(const Status_Snapshot* snap) {
+    if (!snap || !snap->ok) return {};
+    if (snap->detached) return std::string(oid_hex(snap->head_id).text());
+    return std::string(snap->head);
+}
+
 // ---- the repository view ------------------------------------------------------------
 
 // The running write of the tab that its header shows, once it has run a
@@ -277,8 +314,11 @@
     const Point folder[] = {{15.6875f, g + 3.375f}, {20.75f, g + 3.375f}, {22.4375f, g + 5.4f},
                             {30.3125f, g + 5.4f},   {30.3125f, g + 14.625f}, {15.6875f, g + 14.625f}};
     polyline(ui.list, th.accent, 1.6875f, true, folder);
-    text_fit(ui, Rect{40, y + 7, std::max(n - 28, 0.0f), 20}, utf8_shown_line(tab.name, app.temp.resource()), th.text,
-             th.font_ui_semibold, Align::Left);
+    // The name alone does not tell two clones apart: a click gives the path.
+    if (_copyable_text(app, Rect{40, y + 7, std::max(n - 28, 0.0f), 20},
+                       utf8_shown_line(tab.name, app.temp.resource()), th.text, th.font_ui_semibold,
+                       !tab.path.empty(), "header-name"))
+        copy_to_clipboard(app, tab.path);
 
     const Header_Label parts = header_label_parts(snap);
     const std::string label = parts.head + parts.tail;
@@ -290,7 +330,11 @@
         const std::string_view head = utf8_shown_line(parts.head, app.temp.resource());
         const f32 tail_w = parts.tail.empty() ? 0 : std::min(ui_text_width(ui, th.font_small, parts.tail), room);
         const f32 head_w = std::min(ui_text_width(ui, th.font_small, head), room - tail_w);
-        text_fit(ui, Rect{56, y + 26, head_w, 20}, head, th.text_secondary, th.font_small, Align::Left);
+        // What gave way here, or was shortened to a short id, is copied whole.
+        const std::string whole = _head_copy_text(snap);
+        if (_copyable_text(app, Rect{56, y + 26, head_w, 20}, head, th.text_secondary, th.font_small,
+                           !whole.empty(), "header-head"))
+            copy_to_clipboard(app, whole);
         if (!parts.tail.empty())
             text_fit(ui, Rect{56 + head_w, y + 26, room - head_w, 20}, parts.tail, th.text_secondary, th.font_small,
                      Align::Left);
@@ -436,8 +480,9 @@
         g_logged_panel = title;
         logf(Log_Level::Debug, "frame", "panel tab %d %q: %s", tab.id, title, tab.error);
     }
-    text_fit(ui, Rect{px + 70, py + 88, 430, 22}, utf8_shown_line(tab.path, app.temp.resource()), th.text_muted,
-             th.font_mono, Align::Left);
+    if (_copyable_text(app, Rect{px + 70, py + 88, 430, 22}, utf8_shown_line(tab.path, app.temp.resource()),
+                       th.text_muted, th.font_mono, !tab.path.empty(), "panel-path"))
+        copy_to_clipboard(app, tab.path);
     const f32 close_w = std::max(110.0f, button_width(ui, "Close tab", Icon::None, Button_Style::Normal));
     if (button(ui, "Close tab", Rect{px + 70, py + 124, close_w, 32}, Button_Style::Normal, Icon::None, true, "", "",
                0)) {
@@ -458,8 +503,9 @@
     const auto [px, py] = _tab_panel(app, area, 150, Icon::Folder, th.text_secondary);
     constexpr std::string_view kTitle = "Opening the repository…";
     text_fit(ui, Rect{px + 70, py + 24, 430, 32}, kTitle, th.text, th.font_title, Align::Left);
-    text_fit(ui, Rect{px + 70, py + 58, 430, 22}, utf8_shown_line(tab.path, app.temp.resource()), th.text_muted,
-             th.font_mono, Align::Left);
+    if (_copyable_text(app, Rect{px + 70, py + 58, 430, 22}, utf8_shown_line(tab.path, app.temp.resource()),
+                       th.text_muted, th.font_mono, !tab.path.empty(), "panel-path"))
+        copy_to_clipboard(app, tab.path);
     if (g_logged_panel_tab != tab.id || g_logged_panel != kTitle) {
         g_logged_panel_tab = tab.id;
         g_logged_panel = kTitle;
